The imputation tests that compare thread counts and check the filled cells run with default options apart from the tree count and the seed. Depth limit, bin count, bootstrap share, and the separate leaf and split sizes for regression and classification never reach those fits, so an option that is dropped or applied to the wrong kind of column would go unnoticed. Please run these checks for the defaults and for each of those options set away from its default. Also verify that every option limits the size of the trees of the columns it governs.

`fit_mixed` takes only the number of iterations. It builds its own `ForestOptions`, sets `n_estimators` to 20 and `random_state` to 7, and leaves the rest at their defaults. The thread-count test and the test of the filled cells both call `fit_mixed(2)`, so both see exactly one configuration of the forest.

That matters because `ForestOptions` carries pairs of fields that are easy to confuse. There is a minimum leaf size for regression and another for classification, and the same holds for the minimum split size. The imputation has to pick the right one for each column and hand it to the tree growth. If it swapped the two or forgot one, a fit under default options could still be finite, still keep its observed cells and still agree between one and two threads.

I want the options to be an input of the shared fit, not a second helper. `fit_mixed` therefore takes a `ForestOptions` argument that defaults to an empty initialiser, and it still overwrites the tree count and the seed. A call with the iteration count alone then gets the same options as today, and every configuration grows the same number of trees from the same seed. A comment has to say that those two fields are fixed, since a case that set them would be silently overridden.

The alternative is one hand-written test per option. That would repeat the fit and the assertions eight times, and the thread-count and filled-cell checks would still have to be repeated as well. The file already describes its cases as tables run through `TEST_P`, so a table of named option sets fits better. The two existing tests become parameterised over it, with a `defaults` case first, so the configuration they check today remains and no assertion is lost.

For the new check I need an outcome that follows from the documented meaning of each option and does not rest on recorded output. Node counts serve well. A binary tree with L leaves has 2L − 1 nodes, so any limit on leaves is a limit on nodes. Each case therefore carries the most nodes that a regression tree and a classification tree may have.

The general bounds come from the table size. `mixed_table(80, true)` has 80 rows, so a bootstrap sample has at most 80 draws. A regression leaf keeps at least 5 draws by default, which allows 16 leaves and 31 nodes. A classification leaf may hold a single draw, which allows 80 leaves and 159 nodes. I write these as expressions so that a reader sees where they come from.

The option cases tighten those bounds. With `max_depth` at 1, a tree has at most a root and two leaves, which is 3 nodes for either kind. With `max_bins` at 2, a column can be split only once on any path, because each side then holds a single bin of it. Every column has three predictors, so a tree has at most 8 leaves and 15 nodes.

For the sizes I choose the smallest values that rule a split out whatever the sample. A leaf size of 41 needs 82 draws across the two children, and 80 are not available. A split size of 81 is more than the root can hold. Take `min_samples_split_regression = 81`: today nothing passes that value to these fits, so a mix-up of the two split sizes has no consequence here. With the new case, every numeric column must end up with trees of one node, while the categorical column must still split. If the value went to the classification trees instead, both expectations would fail.

The bootstrap share works the same way. With `max_samples` at 0.05, at most 80 × 0.05 = 4 draws reach a tree. That is too few for two regression leaves of 5, so regression trees are single leaves, and 4 single-draw classification leaves give at most 7 nodes. If the share were ignored, the regression trees would grow as under the defaults and exceed the bound of 1.

An upper bound alone is too weak, because a forest that never splits would satisfy all of them. The test therefore also requires that the largest tree of a column has more than one node exactly when its bound is above 1. I apply this to the largest of the 20 trees, not to every tree, since a tiny bootstrap sample can happen to be pure and such a tree is rightly a leaf. It also checks that each forest has 20 trees, so an empty forest cannot pass the upper bound. This relies on every column of the table having missing cells, which is practically certain for its random gaps and fixed seed.

The new test reads the model back with `codec::decode` from the state that `fit_mixed` already returns, so `FitResult` needs no new member. It also means the states of unusual fits, including forests made only of single leaves, have to be accepted when read. The test of the filled cells goes further with its existing assertions and now covers each case, down to the class codes in column 3.

Only tests change, so nothing in the library behaves differently. The two converted tests get new full names, because they move from the `ForestImputation` suite to a parameterised one, and someone filtering by the old names would notice that. The extra run time should be small, since each fit has 80 rows and 20 trees per column over two iterations. The comment at the top of the file should mention the options too, because it summarises what is tested here.

@@ -1,7 +1,7 @@
-// Growing trees and forests, the forest imputation loop and its stored
-// state: splits a reader can check by hand, out-of-bag errors against a direct
-// recomputation, results independent of the thread count, the stopping rule,
-// and hostile state bytes.
+// Growing trees and forests, the forest imputation loop, its options and its
+// stored state: splits a reader can check by hand, tree sizes bounded by the
+// options, out-of-bag errors against a direct recomputation, results
+// independent of the thread count, the stopping rule, and hostile state bytes.
 #include <gtest/gtest.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -405,13 +405,42 @@
     }
 }
 
+// Most nodes of a tree grown on mixed_table(80, true) when no option below
+// limits it further: at most 80 draws, a regression leaf keeps at least 5 of
+// them and a classification leaf 1, and L leaves make 2L − 1 nodes.
+constexpr std::size_t kRegressionNodes = 2 * (80 / 5) - 1;
+constexpr std::size_t kClassificationNodes = 2 * 80 - 1;
+
+struct OptionCase {
+    const char* name;
+    ForestOptions options;
+    // Most nodes a tree may have; 1 where the options rule out every split.
+    std::size_t regression_nodes, classification_nodes;
+};
+
+// Two bins allow one split per predictor on a path: 2³ leaves with three
+// predictors. A share of 0.05 leaves at most 4 draws. Two leaves of 41 draws
+// or a node of 81 would need more than the 80 there can be.
+const OptionCase kOptionCases[] = {
+    {"defaults", {}, kRegressionNodes, kClassificationNodes},
+    {"depth_one", {.max_depth = 1}, 3, 3},
+    {"two_bins", {.max_bins = 2}, 15, 15},
+    {"few_draws", {.max_samples = 0.05}, 1, 7},
+    {"regression_leaf_size", {.min_samples_leaf_regression = 41}, 1, kClassificationNodes},
+    {"classification_leaf_size", {.min_samples_leaf_classification = 41}, kRegressionNodes, 1},
+    {"regression_split_size", {.min_samples_split_regression = 81}, 1, kClassificationNodes},
+    {"classification_split_size", {.min_samples_split_classification = 81}, kRegressionNodes, 1},
+};
+
+class ImputationOptions : public testing::TestWithParam<OptionCase> {};
+
 struct FitResult {
     Matrix table;
     std::vector<std::byte> state;
 };
 
-FitResult fit_mixed(std::size_t iterations) {
-    ForestOptions options;
+// Always 20 trees per column from seed 7; the other options as given.
+FitResult fit_mixed(std::size_t iterations, ForestOptions options = {}) {
     options.n_estimators = 20;
     options.random_state = 7;
     auto imputation = ForestImputation::start(mixed_table(80, true), kMixedCategories, options);
@@ -422,15 +451,15 @@
     return {imputation->table(), codec::encode(imputation->model())};
 }
 
-TEST(ForestImputation, ResultsDoNotDependOnThreadCount) {
+TEST_P(ImputationOptions, ResultsDoNotDependOnThreadCount) {
     FitResult one, two;
     {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        one = fit_mixed(2);
+        one = fit_mixed(2, GetParam().options);
     }
     {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
-        two = fit_mixed(2);
+        two = fit_mixed(2, GetParam().options);
     }
     EXPECT_EQ(one.table, two.table);
     EXPECT_EQ(one.state, two.state);
@@ -453,9 +482,9 @@
     EXPECT_TRUE(imputation->change_since(imputation->table()).has_value());
 }
 
-TEST(ForestImputation, FillsMissingCellsWithValidValuesAndKeepsObserved) {
+TEST_P(ImputationOptions, FillsMissingCellsWithValidValuesAndKeepsObserved) {
     const Matrix input = mixed_table(80, true);
-    const FitResult fitted = fit_mixed(2);
+    const FitResult fitted = fit_mixed(2, GetParam().options);
     for (std::size_t r = 0; r < input.rows(); ++r)
         for (std::size_t c = 0; c < 4; ++c) {
             const double value = fitted.table(r, c);
@@ -474,6 +503,28 @@
     for (std::size_t r = 0; r < input.rows(); ++r)
         for (std::size_t c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite((*again)(r, c)));
 }
+
+// Every tree stays within the nodes its options allow, and where they allow a
+// split some tree of the column has one: a size set for one kind of column
+// must not stop the trees of the other kind.
+TEST_P(ImputationOptions, BoundTheTreesOfTheColumnsTheyGovern) {
+    const OptionCase& c = GetParam();
+    auto model = codec::decode<ForestModel>(fit_mixed(2, c.options).state);
+    ASSERT_TRUE(model.has_value()) << model.error();
+    for (std::size_t column = 0; column < model->cols(); ++column) {
+        const std::size_t most =
+            kMixedCategories[column] == 0 ? c.regression_nodes : c.classification_nodes;
+        const std::vector<GrownTree>& trees = model->forests[column].trees;
+        ASSERT_EQ(trees.size(), 20u) << column;
+        std::size_t largest = 0;
+        for (const GrownTree& tree : trees) largest = std::max(largest, tree.nodes.size());
+        EXPECT_LE(largest, most) << column;
+        EXPECT_EQ(largest > 1, most > 1) << column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forest, ImputationOptions, testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ForestImputation, VisitsColumnsFewestMissingFirst) {
     Matrix m(4, 3, 1.0);
